`propagateInTurnedAxes` works out several separate pieces of the orbit model in one long body. The seven inclination-dependent values are loose mutable variables that the deep-space branch overwrites one by one, so a missed assignment would silently mix two inclinations. The Kepler iteration starts from a dummy step value and leaves its working variables in scope for everything after it, and the orientation arithmetic is written out in the same body. Please make these three pieces readable and checkable on their own. Positions, velocities, error codes and the public interface must stay as they are.

The propagation routine is hard to review because three self-contained calculations are spelled out in the middle of it: the terms that depend on the inclination, the solution of Kepler's equation, and the directions in which the final position and velocity are laid out. Each has few inputs and a small result, yet their intermediate values all share one scope. I want each to be a function with its inputs in the signature, and I want no number to change.

The inclination terms are the most fragile part. Seven doubles, `sinI`, `cosI`, `aycof`, `xlcof`, `con41`, `x1mth2` and `x7thm1`, start as copies of what the `Satellite` holds for the epoch. For a deep-space orbit, the branch after `applyDeepSpacePeriodics` then assigns all seven again from the perturbed inclination. That is correct today, but nothing ties the seven together. If an eighth term were added and its assignment forgotten in the branch, the code would compile and combine an epoch value with perturbed ones.

I therefore group them in a struct, `InclinationTerms`, with two ways to fill it: one reads the epoch values from the `Satellite`, the other computes all seven from an inclination. The deep-space branch then replaces the whole value in one assignment, so the terms always belong to a single inclination. Since all seven members are doubles, a positional initialiser would accept two of them swapped. I use designated initialisers so that each value stands next to its name. The constants header already includes `<numbers>`, so the program is built as C++20, which has them.

An alternative would be to compute the terms from the inclination for every orbit and drop the epoch copies. That would add a sine and cosine call to every near-earth evaluation for values that initialisation has already computed. It could also change the last bit if the stored values were formed in a slightly different way. I keep the distinction the code makes now: stored terms without the deep-space part, recomputed terms with it.

As an example, take a deep-space inclination of 60 degrees after the periodics. The cosine is 0.5 and its square 0.25, apart from rounding, so the present assignments give `con41` = -0.25, `x1mth2` = 0.75 and `x7thm1` = 0.75. The new function evaluates the same expressions from the same sine and cosine and gives the same three values. A negative inclination is still reflected, with the node and perigee shifted by `kPi`, before the terms are computed, because the call stands where the assignments stood, after the reflection and the eccentricity check.

The Kepler loop has a different problem: its control flow is harder to read than its mathematics. `step` starts at 9999.9 only so that the loop condition holds on the first test. Two pairs of sine and cosine are carried, `e` and `next`, and the pair used afterwards is `e`, the one at which the last step was computed, not the one after that step. A reader has to trace the loop to see that. The loop also computes a final `next` that nobody reads.

In the new `solveKepler` each pass computes a step, limits it, and returns the current pair if the step is below `kKeplerTolerance` or the pass is the last one allowed. Otherwise it advances the angle and the pair. The dummy starting value and the second pair disappear, and the returned value is exactly the one the present loop leaves in `e`. I keep that choice rather than returning the pair after the last step, because the latter could alter the low bits of every result.

I can check this with `u` = 1, `axn` = 0.1 and `ayn` = 0. The first step is about 0.0841 / 0.946, or 0.089, which is above 0.01, so the library computes the new sine and cosine. The second step is about -0.00036, so angle addition is used. The third is a few times 1e-9, and the fourth falls below 1e-12. The present loop stops there with `e` holding the pair from the start of the fourth pass, and the new function returns that same pair. With `axn` and `ayn` both zero, the first step is zero and both forms give the sine and cosine of `u`.

Two limits need care. If the iteration has not converged, the present loop runs ten passes and keeps the pair used in the tenth; the new one returns at `pass == kKeplerPassLimit` with the same pair. If the step is not a number, the present condition `std::fabs(step) >= kKeplerTolerance` is false and the loop ends at once. A plain less-than test in the new code would keep iterating in that case, so I write the test as the negation of the same comparison. I add no new error for a non-converged solution, since that would change what callers get.

The third piece is the orientation. Today the sines and cosines of three angles are unpacked into six named doubles, two more are formed from them, and then `U` and `V` are built. Only those two vectors matter afterwards. `orbitAxes` takes the three `SineCosine` values and returns both vectors, and a structured binding keeps the names `U` and `V`, so the scaling to kilometres and kilometres per second needs no change. The subtraction of `turnRad` from the node stays in the calling code, next to the reason for it, because the helper does not need to know about turned axes.

I leave the short-period formulas in place. They use many values from the preceding steps, such as `rl`, `betaL`, `temp1` and `temp2`, and moving them out would mostly produce a long parameter list. Only their references to the inclination terms change, to members of the struct. The same holds for the two long-period expressions that use `aycof` and `xlcof`.

The numerical promise rests on keeping each expression with the same operands in the same order. Moving arithmetic into small functions in the same source file does not alter it under ordinary floating-point rules. A build that lets the compiler fuse multiplications and additions could in principle pick different fusions, so a bit-for-bit comparison should use the build settings the program really ships with. I expect no meaningful difference in speed: the helpers are small, local and probably inlined.

Nothing outside has to change. Everything new is in the anonymous namespace, and `propagate` and `propagateInTurnedAxes` keep their signatures. The look-angle code, the benchmark and the epoch check in initialisation call them as before. The tests already compare repeated evaluations to the bit, but those compare two calls within one build, so they show determinism rather than agreement with earlier numbers.

The most useful check is therefore to evaluate a set of orbits before and after and compare every component of position and velocity. The set should include a near-earth orbit, a deep-space orbit, one whose inclination the periodics take below zero, and one with a high eccentricity, where the 0.95 limit on the Newton step can come into play. A nonzero turn angle should be among the inputs, so that the node passed to `orbitAxes` is covered. The existing verification cases should pass without any change to their tolerances.

@@ -17,12 +17,72 @@
 constexpr double kKeplerLargestStep = 0.95;
 constexpr double kSmallestEccentricity = 1.0e-6;
 
+// Kepler's equation for the eccentric longitude, from the mean longitude less
+// the node (u) and the components of the eccentricity vector: Newton's steps,
+// none longer than 0.95 rad. Gives the sine and cosine at which the last step
+// was computed; that step itself is not added to them.
+SineCosine solveKepler(double u, double axn, double ayn) {
+  double eo1 = u;
+  SineCosine e = sineCosine(eo1);
+  for (int pass = 1;; ++pass) {
+    const double slope = 1.0 - e.cos * axn - e.sin * ayn;
+    double step = (u - ayn * e.cos + axn * e.sin - eo1) / slope;
+    if (std::fabs(step) >= kKeplerLargestStep) step = step > 0.0 ? kKeplerLargestStep : -kKeplerLargestStep;
+    // Negated so that a step that is not a number ends the search too.
+    if (!(std::fabs(step) >= kKeplerTolerance) || pass == kKeplerPassLimit) return e;
+    eo1 += step;
+    // After a small step the sine and cosine follow by angle addition.
+    e = std::fabs(step) < 0.01 ? sumOf(e, sineCosineOfSmall(step)) : sineCosine(eo1);
+  }
+}
+
 bool finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 TemeState failed(Error error) {
   TemeState out;
   out.error = error;
   return out;
+}
+
+// An inclination's sine and cosine, and the coefficients of the periodics
+// that follow from them. Kept together so that all are of one inclination.
+struct InclinationTerms {
+  double sinI, cosI;
+  double aycof, xlcof;           // long-period
+  double con41, x1mth2, x7thm1;  // short-period
+};
+
+// The terms of the epoch's inclination, as initialise() left them.
+InclinationTerms inclinationTermsAtEpoch(const Satellite& s) {
+  return {.sinI = s.sinInclination, .cosI = s.cosInclination, .aycof = s.aycof, .xlcof = s.xlcof,
+          .con41 = s.con41, .x1mth2 = s.x1mth2, .x7thm1 = s.x7thm1};
+}
+
+// The terms of any other inclination, such as the lunar-solar periodics give.
+InclinationTerms inclinationTermsOf(double inclinationRad) {
+  const SineCosine i = sineCosine(inclinationRad);
+  const double cos2 = i.cos * i.cos;
+  return {.sinI = i.sin,
+          .cosI = i.cos,
+          .aycof = -0.5 * kJ3OverJ2 * i.sin,
+          .xlcof = longPeriodCoefficient(i.sin, i.cos),
+          .con41 = 3.0 * cos2 - 1.0,
+          .x1mth2 = 1.0 - cos2,
+          .x7thm1 = 7.0 * cos2 - 1.0};
+}
+
+// Unit vectors of the orbit: U toward the satellite, V along its motion in
+// the plane.
+struct OrbitAxes {
+  Vec3d U, V;
+};
+
+OrbitAxes orbitAxes(SineCosine latitude, SineCosine node, SineCosine inclination) {
+  const double xmx = -node.sin * inclination.cos, xmy = node.cos * inclination.cos;
+  return {{xmx * latitude.sin + node.cos * latitude.cos, xmy * latitude.sin + node.sin * latitude.cos,
+           inclination.sin * latitude.sin},
+          {xmx * latitude.cos - node.cos * latitude.sin, xmy * latitude.cos - node.sin * latitude.sin,
+           inclination.sin * latitude.cos}};
 }
 
 }  // namespace
@@ -80,8 +140,7 @@
   const double argPerigee = std::fmod(m.argPerigeeRad, kTwoPi);
   PeriodicState p{em, m.inclinationRad, node, argPerigee, std::fmod(longitude - argPerigee - node, kTwoPi)};
 
-  double sinI = s.sinInclination, cosI = s.cosInclination;
-  double aycof = s.aycof, xlcof = s.xlcof, con41 = s.con41, x1mth2 = s.x1mth2, x7thm1 = s.x7thm1;
+  InclinationTerms terms = inclinationTermsAtEpoch(s);
   if (s.deepSpace) {
     applyDeepSpacePeriodics(s.deep, t, p);
     if (p.inclinationRad < 0.0) {
@@ -90,38 +149,15 @@
       p.argPerigeeRad -= kPi;
     }
     if (p.eccentricity < 0.0 || p.eccentricity > 1.0) return failed(Error::PerturbedEccentricityOutOfRange);
-    const SineCosine i = sineCosine(p.inclinationRad);
-    sinI = i.sin;
-    cosI = i.cos;
-    aycof = -0.5 * kJ3OverJ2 * sinI;
-    xlcof = longPeriodCoefficient(sinI, cosI);
-    const double cos2 = cosI * cosI;
-    con41 = 3.0 * cos2 - 1.0;
-    x1mth2 = 1.0 - cos2;
-    x7thm1 = 7.0 * cos2 - 1.0;
+    terms = inclinationTermsOf(p.inclinationRad);
   }
 
   // Long-period periodics, in the components of the eccentricity vector.
   const double axn = p.eccentricity * std::cos(p.argPerigeeRad);
   double temp = 1.0 / (am * (1.0 - p.eccentricity * p.eccentricity));
-  const double ayn = p.eccentricity * std::sin(p.argPerigeeRad) + temp * aycof;
-  const double xl = p.meanAnomalyRad + p.argPerigeeRad + p.raanRad + temp * xlcof * axn;
-
-  // Kepler's equation for the eccentric longitude, Newton's steps held below
-  // 0.95 rad.
-  const double u = std::fmod(xl - p.raanRad, kTwoPi);
-  // After a small step the sine and cosine follow by angle addition.
-  double eo1 = u, step = 9999.9;
-  SineCosine e = sineCosine(eo1), next = e;
-  for (int pass = 1; std::fabs(step) >= kKeplerTolerance && pass <= kKeplerPassLimit; ++pass) {
-    e = next;
-    step = 1.0 - e.cos * axn - e.sin * ayn;
-    step = (u - ayn * e.cos + axn * e.sin - eo1) / step;
-    if (std::fabs(step) >= kKeplerLargestStep) step = step > 0.0 ? kKeplerLargestStep : -kKeplerLargestStep;
-    eo1 += step;
-    next = std::fabs(step) < 0.01 ? sumOf(e, sineCosineOfSmall(step)) : sineCosine(eo1);
-  }
-  const double sinEo1 = e.sin, cosEo1 = e.cos;
+  const double ayn = p.eccentricity * std::sin(p.argPerigeeRad) + temp * terms.aycof;
+  const double xl = p.meanAnomalyRad + p.argPerigeeRad + p.raanRad + temp * terms.xlcof * axn;
+  const auto [sinEo1, cosEo1] = solveKepler(std::fmod(xl - p.raanRad, kTwoPi), axn, ayn);
 
   // Short-period periodics.
   const double eCosE = axn * cosEo1 + ayn * sinEo1;
@@ -143,23 +179,18 @@
   const double temp1 = 0.5 * kJ2 * temp;
   const double temp2 = temp1 * temp;
 
-  const double mrt = rl * (1.0 - 1.5 * temp2 * betaL * con41) + 0.5 * temp1 * x1mth2 * cos2u;
+  const double mrt = rl * (1.0 - 1.5 * temp2 * betaL * terms.con41) + 0.5 * temp1 * terms.x1mth2 * cos2u;
   // The short-period corrections of the argument of latitude, the node and
   // the inclination are small: the first and last by angle addition.
-  const SineCosine su = sumOf({sinU, cosU}, sineCosineOfSmall(-0.25 * temp2 * x7thm1 * sin2u));
-  const double xnode = p.raanRad + 1.5 * temp2 * cosI * sin2u;
-  const SineCosine inc = sumOf({sinI, cosI}, sineCosineOfSmall(1.5 * temp2 * cosI * sinI * cos2u));
-  const double mvt = rDotL - nm * temp1 * x1mth2 * sin2u * kMinutesPerTimeUnit;
-  const double rvDot = rvDotL + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) * kMinutesPerTimeUnit;
-
-  // Orientation: U toward the satellite, V along its motion in the plane.
-  const double sinSu = su.sin, cosSu = su.cos;
-  const SineCosine nodeTurned = sineCosine(xnode - turnRad);
-  const double sinNode = nodeTurned.sin, cosNode = nodeTurned.cos;
-  const double sinInc = inc.sin, cosInc = inc.cos;
-  const double xmx = -sinNode * cosInc, xmy = cosNode * cosInc;
-  const Vec3d U{xmx * sinSu + cosNode * cosSu, xmy * sinSu + sinNode * cosSu, sinInc * sinSu};
-  const Vec3d V{xmx * cosSu - cosNode * sinSu, xmy * cosSu - sinNode * sinSu, sinInc * cosSu};
+  const SineCosine su = sumOf({sinU, cosU}, sineCosineOfSmall(-0.25 * temp2 * terms.x7thm1 * sin2u));
+  const double xnode = p.raanRad + 1.5 * temp2 * terms.cosI * sin2u;
+  const SineCosine inc =
+      sumOf({terms.sinI, terms.cosI}, sineCosineOfSmall(1.5 * temp2 * terms.cosI * terms.sinI * cos2u));
+  const double mvt = rDotL - nm * temp1 * terms.x1mth2 * sin2u * kMinutesPerTimeUnit;
+  const double rvDot = rvDotL + nm * temp1 * (terms.x1mth2 * cos2u + 1.5 * terms.con41) * kMinutesPerTimeUnit;
+
+  // Orientation: the node less the turn gives the vectors in the turned axes.
+  const auto [U, V] = orbitAxes(su, sineCosine(xnode - turnRad), inc);
   const double kmPerSec = kEarthRadiusKm * kKe / 60.0;
   out.positionKm = {mrt * U.x * kEarthRadiusKm, mrt * U.y * kEarthRadiusKm, mrt * U.z * kEarthRadiusKm};
   out.velocityKmS = {(mvt * U.x + rvDot * V.x) * kmPerSec, (mvt * U.y + rvDot * V.y) * kmPerSec,
